The sample play screen that layout_shot writes for the documentation shows a position that cannot occur. The trick piles read 3 and 2, yet South and West still hold all thirteen cards. West's five of hearts is on the felt and in his hand at once, and the last trick shows cards that the two fans still contain. Readers use this picture to learn the table, so hands, felt, last trick and trick counts should agree as one legal moment of one deal. South's shorter fan should stay centred. The auction picture and the command line should stay as they are.

The play picture is put together from literals that know nothing of each other. The hands come from SOUTH and WEST, the pile labels are the strings "3" and "2", the last trick is a list of Last records, and the cards on the felt are bare suit and rank numbers. Each part looks right alone, but together they contradict one another.

The contradictions are easy to find. The labels add up to five finished tricks, so South should hold eight cards, but play_screen passes the whole of SOUTH to south_fan. The felt has West playing suit 1, rank 5, and WEST still contains {1, 5}. The last trick contains the king of hearts, which SOUTH holds as {1, 13}, and the ace and three of hearts and the ten of spades, which WEST holds as {1, 14}, {1, 3} and {0, 10}.

Swapping a few literals would repair today's picture, but it would leave the cause in place. The next person to change a card on the felt would have to remember the fan, the panel and the labels as well. I prefer to write down the play once and have play_screen derive the rest from it. The dealt hands stay as they are, and a record called PLAY lists the cards of each trick.

Trick holds one card for each seat, indexed South, West, North, East, which is the order the Seat enumerators already use. I deliberately store no leader. The leader of a trick is the winner of the one before, so a stored leader would be another value that could disagree with the cards. Only the opening lead has to be stated. The contract box names South as declarer in hearts, so West leads first.

trick_winner starts from the leader and goes round the table. A card takes over if it has the same suit as the best card so far and a higher rank, or if it has a different suit and is a trump. That is the ordinary rule, and it covers a discard as well, because a card of another side suit fails both tests. Every sample trick follows suit, so the trump branch is not exercised by this data, but a later change to the play may well need it.

I choose the play so that the familiar parts of the picture survive. South wins the first trick with the ace of diamonds over West's queen, North wins the second with the jack of spades, and South wins the third with the ace of spades. East then takes a club with the jack, and West takes the next club with the ace. That gives North-South three tricks and East-West two, so the derived labels are still 3 and 2.

West is then on lead to the sixth trick, which fits the felt as it is drawn today: West's five, North's queen and East's two of hearts, with South still to play. South's entry in that trick is {0, 0}. Ranks run from 2 to 14, so this entry can match no card in the hand. The prompt card now takes its suit from the card that the leader played, which is suit 1 here, the same prompt as before.

cards_left filters a dealt hand by the cards its seat has played, the running trick included, and keeps the order. For West, the present lines draw thirteen cards with the hard-coded counts {3, 4, 2, 4}. The new lines remove the queen of diamonds, the six and ten of spades, the two and ace of clubs and the five of hearts. What remains is the king of spades, the ace, nine and three of hearts, the jack of diamonds and the nine and four of clubs: seven cards, with counts 1, 3, 1 and 2.

Those counts are the reason west_fan has to change too. It takes count as a parameter, so its caller has to keep a second description of the same hand. Counting inside the function removes that duplication, and keeping the name count means that the loop over the suits needs no change.

South's fan has a similar problem with its position. The caller passes (W - 452 - 4) / 2 + 20, and 452 is the width of exactly thirteen cards in four suits. With eight cards that start would leave the fan sitting to the left. south_fan now adds up its own width: 50 for one card, 26 for each further card of the same suit and 56 where the suit changes.

For the full hand this gives 50 + 9 × 26 + 3 × 56 = 452, so x is 187 as before and the auction screen's fan does not move. For the eight remaining cards, two spades, three hearts, two diamonds and one club, it gives 50 + 4 × 26 + 3 × 56 = 322, so x becomes 252 and the fan ends at 574. That stays well clear of the last trick panel, which starts at W - 80, or 710.

The last trick panel keeps its text and icon offsets, now in a table by seat. The cards come from the trick before the running one: queen for South, ace for West, six for North and three for East, all clubs. rank_text turns a rank into the label the panel needs, with letters from the jack up and digits below, so a ten would still read "10". The panel is drawn in seat order instead of north first. I expect no visible effect from that, since the labels probably do not overlap.

There are limits that I accept. The panel needs at least one finished trick before the running one, and south_fan reads hand.front(), so it needs at least one card. The sample data meets both conditions. Guarding a documentation tool with fixed data against an empty play would add code with no picture to show for it. North's and East's hands are not drawn, so I record only the cards they play and say in the comment that their hands are left out.

A check on this should pin down that no card appears twice in PLAY, that each card of South and West comes from the dealt hand, and that a seat follows suit whenever it can. It should also confirm that eight and seven cards are left and that the tricks split three to two. The simplest regression check is layout-auction.ppm, which should stay byte for byte the same, while layout-play.ppm is expected to differ in the two fans and the last trick panel.

@@ -1,9 +1,10 @@
 // Composes two sample screens from the sprite sheets in the back buffer of a
 // real game window and writes them as PPM pictures, for the documentation:
 //   layout_shot OUTDIR   (writes OUTDIR/layout-play.ppm and layout-auction.ppm)
-// The play screen has South's fan of thirteen cards, West's hand in rows by
-// suit, four cards on the felt, the contract and the last trick; the auction
-// screen has the players, calls at the four seats and the prompt.
+// The play screen shows one deal in the middle of its sixth trick: the cards
+// left in South's fan and in West's rows by suit, the trick on the felt, the
+// tricks taken, the contract and the last trick; the auction screen has South's
+// thirteen cards, the players, calls at the four seats and the prompt.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,10 +29,57 @@
     int suit, rank;
 };
 
+// One trick: the card of each seat, at [Seat].
+struct Trick {
+    Card card[4];
+};
+
+// The seat that wins a complete trick: the highest trump, or else the highest
+// card of the suit led.
+int trick_winner(const Trick& t, int leader, int trumps)
+{
+    int best = leader;
+    for (int i = 1; i < 4; i++) {
+        int seat = (leader + i) % 4;
+        const Card& c = t.card[seat];
+        const Card& b = t.card[best];
+        if (c.suit == b.suit ? c.rank > b.rank : c.suit == trumps)
+            best = seat;
+    }
+    return best;
+}
+
+// The cards of a seat's hand that it has not played yet, in the same order.
+std::vector<Card> cards_left(const std::vector<Card>& hand, int seat, const std::vector<Trick>& play)
+{
+    std::vector<Card> left;
+    for (const Card& c : hand) {
+        bool played = false;
+        for (const Trick& t : play)
+            if (t.card[seat].suit == c.suit && t.card[seat].rank == c.rank)
+                played = true;
+        if (!played)
+            left.push_back(c);
+    }
+    return left;
+}
+
+// A rank as the last trick panel writes it.
+std::string rank_text(int rank)
+{
+    const char* const honours[4] = {"J", "Q", "K", "A"};
+    return rank > 10 ? std::string(honours[rank - 11]) : std::to_string(rank);
+}
+
 // One row of overlapping cards, 26 apart, 30 more between suits, with the
-// corner patches on every card that lies over another of its suit.
-void south_fan(Win* w, const std::vector<Card>& hand, int x, int y)
-{
+// corner patches on every card that lies over another of its suit. The row is
+// centred by its own width, 18 right of the middle of the window.
+void south_fan(Win* w, const std::vector<Card>& hand, int y)
+{
+    int width = 50;
+    for (size_t i = 1; i < hand.size(); i++)
+        width += hand[i].suit == hand[i - 1].suit ? 26 : 56;
+    int x = (W - width - 4) / 2 + 20;
     int last_suit = hand.front().suit;
     for (size_t i = 0; i < hand.size(); i++) {
         const Card& c = hand[i];
@@ -50,8 +98,11 @@
 }
 
 // West's hand: one row per suit, 16 apart, the rows 36 apart.
-void west_fan(Win* w, const std::vector<Card>& hand, int count[4])
-{
+void west_fan(Win* w, const std::vector<Card>& hand)
+{
+    int count[4] = {0, 0, 0, 0};
+    for (const Card& c : hand)
+        count[c.suit]++;
     int y0 = (H - 190) / 2;
     for (int suit = 0; suit < 4; suit++) {
         int x = 10, n = 0;
@@ -116,45 +167,68 @@
     return fclose(f) == 0;
 }
 
+// The hands as dealt; North's and East's are not drawn and so left out.
 const std::vector<Card> SOUTH = {{0, 14}, {0, 12}, {0, 9}, {0, 4}, {1, 13}, {1, 11}, {1, 10},
                                  {2, 14}, {2, 7},  {2, 2}, {3, 12}, {3, 8}, {3, 5}};
 const std::vector<Card> WEST = {{0, 13}, {0, 10}, {0, 6}, {1, 14}, {1, 9}, {1, 5}, {1, 3},
                                 {2, 12}, {2, 11}, {3, 14}, {3, 9}, {3, 4}, {3, 2}};
 
+// The play so far, West leading to the first trick: the cards of South, West,
+// North and East. The last trick is still running; South has yet to play to it.
+const int TRUMPS = SUIT_HEARTS;
+const std::vector<Trick> PLAY = {
+    {{{2, 14}, {2, 12}, {2, 4}, {2, 8}}},
+    {{{0, 4}, {0, 6}, {0, 11}, {0, 5}}},
+    {{{0, 14}, {0, 10}, {0, 3}, {0, 7}}},
+    {{{3, 5}, {3, 2}, {3, 10}, {3, 11}}},
+    {{{3, 12}, {3, 14}, {3, 6}, {3, 3}}},
+    {{{0, 0}, {1, 5}, {1, 12}, {1, 2}}},
+};
+
 void play_screen(Win* w)
 {
+    int leader = SEAT_WEST, taken[2] = {0, 0};  // taken by Side
+    for (size_t i = 0; i + 1 < PLAY.size(); i++) {
+        leader = trick_winner(PLAY[i], leader, TRUMPS);
+        taken[leader % 2]++;
+    }
     w->FillRectangle(0, 0, W, H, "#000000");
     blit(w, 0, H - 82, trick_pile, w->sheet1);
-    w->TextOut(41, H - 60, "3", "#000000");
+    w->TextOut(41, H - 60, std::to_string(taken[SIDE_NS]).c_str(), "#000000");
     w->DrawImage2(W - 80, 20, 88, 70, trick_pile.x, trick_pile.y, w->sheet1);
-    w->TextOut(W - 40, 41, "2", "#000000");
+    w->TextOut(W - 40, 41, std::to_string(taken[SIDE_WE]).c_str(), "#000000");
     blit(w, 40, 110, contract_box_bottom, w->sheet1);
     blit(w, 40, 68, contract_box_top, w->sheet1);
     w->TextOut(76, 95, "4", "#BBBBBB");
     w->putsuit('H', 82, 94);
     w->TextOut(82, 118, "South", "#AA0000");
     blit(w, 8, 12, logo, w->sheet2);
-    south_fan(w, SOUTH, (W - 452 - 4) / 2 + 20, H - 92);
-    int west_count[4] = {3, 4, 2, 4};
-    west_fan(w, WEST, west_count);
+    south_fan(w, cards_left(SOUTH, SEAT_SOUTH, PLAY), H - 92);
+    west_fan(w, cards_left(WEST, SEAT_WEST, PLAY));
     blit(w, W / 2 - 136, H / 2 - 94, card_table_play, w->sheet2);
     blit(w, W / 2 - 104, 0, player_north, w->sheet2);
     blit(w, W - 100, H / 2 - 120, player_east, w->sheet2);
     blit(w, W - 80, H - 86, last_trick_panel, w->sheet1);
     int px = W - 64, py = H - 78;
-    struct Last {
-        const char* rank;
-        int suit, tx, ty, ix, iy;
+    struct Place {
+        int tx, ty, ix, iy;  // rank text and suit icon, from (px, py)
     };
-    for (Last l : {Last{"K", 1, px + 20, py - 4, px + 15, py + 12}, Last{"3", 1, px - 4, py + 13, px - 9, py + 30},
-                   Last{"10", 0, px + 42, py + 15, px + 38, py + 30}, Last{"A", 1, px + 20, py + 32, px + 15, py + 48}}) {
-        w->TextOut(l.tx, l.ty, l.rank, "#101010");
-        blit(w, l.ix, l.iy, suit_icon_light(l.suit), w->sheet1);
-    }
-    card_on_felt(w, W / 2 - 26, H / 2 - 86, 1, 12);  // North
-    card_on_felt(w, W / 2 - 77, H / 2 - 43, 1, 5);   // West
-    card_on_felt(w, W / 2 + 25, H / 2 - 43, 1, 2);   // East
-    blit(w, W / 2 - 26, H / 2, prompt_card(1), w->sheet1);  // South to play a heart
+    const Place places[4] = {{20, 32, 15, 48}, {-4, 13, -9, 30}, {20, -4, 15, 12}, {42, 15, 38, 30}};
+    const Trick& last = PLAY[PLAY.size() - 2];
+    for (int seat = SEAT_SOUTH; seat <= SEAT_EAST; seat++) {
+        const Card& c = last.card[seat];
+        const Place& p = places[seat];
+        w->TextOut(px + p.tx, py + p.ty, rank_text(c.rank).c_str(), "#101010");
+        blit(w, px + p.ix, py + p.iy, suit_icon_light(c.suit), w->sheet1);
+    }
+    const Trick& now = PLAY.back();
+    const Card& north = now.card[SEAT_NORTH];
+    const Card& west = now.card[SEAT_WEST];
+    const Card& east = now.card[SEAT_EAST];
+    card_on_felt(w, W / 2 - 26, H / 2 - 86, north.suit, north.rank);
+    card_on_felt(w, W / 2 - 77, H / 2 - 43, west.suit, west.rank);
+    card_on_felt(w, W / 2 + 25, H / 2 - 43, east.suit, east.rank);
+    blit(w, W / 2 - 26, H / 2, prompt_card(now.card[leader].suit), w->sheet1);  // South to follow suit
     blit(w, W / 2 - 34, H - 120, button_continue, w->sheet2);
 }
 
@@ -163,7 +237,7 @@
     w->FillRectangle(0, 0, W, H, "#000000");
     blit(w, 6, H - 64, new_hand, w->sheet2);
     blit(w, W - 86, 12, vul_ns, w->sheet1);
-    south_fan(w, SOUTH, (W - 452 - 4) / 2 + 20, H - 92);
+    south_fan(w, SOUTH, H - 92);
     blit(w, 0, H / 2 - 102, player_west, w->sheet2);
     blit(w, W / 2 - 104, 0, player_north, w->sheet2);
     blit(w, W - 100, H / 2 - 112, player_east, w->sheet2);
